When a pattern does not compile, the logged offset is wrong if the pattern spans several lines or has characters outside the BMP before the error. It should be the UTF-16 index into the whole pattern, so the log points at the actual mistake.

When `uregex_open` fails, `compile` logs `where.offset` as though it were a position in the pattern. In ICU's `UParseError` that field is only half of the position: when `line` is 1 or more, `offset` counts from the start of that line. As far as I know, the regex compiler also counts code points there, so a surrogate pair adds one to the offset although it takes two UTF-16 units. The message therefore fits only patterns that, up to the error, sit on one line and stay within the BMP.

Take the pattern `(?x)`, a newline, `[a-z]+`, a newline and then a lone `(`. ICU should place the error at line 3, offset 1, and the present message says offset 1, which points into the `(?x)` at the front. The first two lines take 5 and 7 units, so the new value is 13, just past the open parenthesis. For a single emoji followed by `(`, ICU should report line 1, offset 2. The log says 2 today and will say 3.

I could print the line next to the offset, but that changes the message and still leaves the offset in code points. `Regex` already counts matches in UTF-16 units, so one index in the same unit is easier to use. A small helper skips `where.line - 1` line ends and then moves forward `where.offset` characters with `U16_FWD_N`, for which I include `unicode/utf16.h` directly. The line ends have to be the ones ICU counts, which I take to be CR, LF, NEL and U+2028, with CR LF as a single end.

If `line` is 0, no line is skipped, so an error without a position still logs 0. The index also stops at the end of the pattern. The wording of the message and the `nullopt` result stay the same. A test can capture the log and check for offset 13 and offset 3 with the two patterns above, plus a CR LF variant and a plain one-line pattern whose offset must not move. For a UTF-8 pattern, the index refers to the converted UTF-16 text.

@@ -11,6 +11,7 @@
 
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "platform/base/Log.h"
 
@@ -20,6 +21,23 @@
 
 // An ICU text pointer over a UTF-16 string (char16_t and UChar share a layout).
 const UChar* uchars(const std::u16string& text) { return reinterpret_cast<const UChar*>(text.data()); }
+
+// ICU gives the place of a pattern error as a line and a count of characters within that line. This
+// is the same place as an index into the whole pattern, in UTF-16 units. A line of 0 means that ICU
+// named no line, and the count then runs from the start of the pattern.
+int32_t errorIndex(const std::u16string& pattern, const UParseError& where) {
+  const UChar* units = uchars(pattern);
+  const int32_t size = static_cast<int32_t>(pattern.size());
+  int32_t index = 0;
+  for (int32_t line = 1; line < where.line && index < size;) {
+    const UChar unit = units[index++];
+    // A CR LF pair ends one line, not two.
+    if (unit == u'\r' && index < size && units[index] == u'\n') ++index;
+    if (unit == u'\r' || unit == u'\n' || unit == 0x0085 || unit == 0x2028) ++line;
+  }
+  U16_FWD_N(units, index, size, where.offset);
+  return index;
+}
 
 struct CloseRegex {
   void operator()(URegularExpression* expression) const { uregex_close(expression); }
@@ -47,7 +65,7 @@
   // option off.
   Owned compiled(uregex_open(uchars(pattern), static_cast<int32_t>(pattern.size()), 0, &where, &status));
   if (U_FAILURE(status) || !compiled) {
-    base::log::format("regex: pattern refused at offset %d (%s)", where.offset, u_errorName(status));
+    base::log::format("regex: pattern refused at offset %d (%s)", errorIndex(pattern, where), u_errorName(status));
     return std::nullopt;
   }
   auto impl = std::make_shared<Impl>();
